Loading spectra one after the other towards newer records is cheap, because one transfer brings in several records and the loads that follow take theirs from memory. Going the other way gets none of this: each step to the spectrum just before costs its own read, even when the same buffer walks a long stretch of the file. Stepping steadily back through plain spectra should also be served several records at a time. The loaded values must stay the same, walking forward must work as it does today, and a single step back should not throw away what a forward walk has already fetched.

The gap sits in the test that decides whether a load belongs to a walk. `walking` asks that the record start at or after `lastEnd`, with at most `kMostGap` bytes between them. A record that stands before the last one always fails `at >= ahead.lastEnd`, so the function returns false and leaves the record to the ordinary read. The state kept between loads points the same way: `lastEnd` is the one position that `SpectraAhead` remembers.

Take records of 800 values, whose payloads are 12800 bytes, with 200 bytes between payloads. Record 0 has its payload at 1000, so record 30 starts at 391000 and ends at 403800. After record 30, loading record 29 means `at` is 378000, which is less than 403800, so `walking` is false. The same happens at every further step down to record 0. Walking back over these 31 records therefore takes 31 separate reads of spectra.

What a backward step needs is the mirror of the forward test: this record's end lies at or before the start of the last one, at most `kMostGap` bytes away. For that I have to remember `lastStart` beside `lastEnd`, and `Follow` has to be told both. I put the two tests into `StepsForward` and `StepsBack`, because `Follow` needs the backward one as well and the bounds should stand in one place.

I don't want the first step back to start a transfer. A reader who walks forward and glances at the previous record still has useful records held, and a transfer in the other direction begins with `Drop()`. So `Follow` notes in `wentBack` whether the load it records was a step back, and the backward transfer starts only when the load before was one too. The price is one more ordinary read at the start of a backward walk, which is small next to losing up to 20 held records.

The order inside `Follow` matters. `wentBack` must be computed while `opening` and `lastStart` still describe the previous load, so that assignment comes first. If the opening differs, `StepsBack` is false and the flag is cleared, which means a walk in one file can never continue in another. The initial `lastStart` of -1 keeps the very first load from counting as a step.

For the transfer itself, I look through `directory.entries` downward from the record asked for. A predecessor qualifies under the same conditions as a successor: a plain spectrum of 16 bytes a value, small enough for the buffer's arrays, not overlapping its neighbour and no more than `kMostGap` away. The whole stretch, from the start of that predecessor to `end`, must fit in `kBytes`. The first record that fails ends the search, because a single transfer fills its parts from consecutive bytes and can't leave a record out.

The awkward part is the order of those parts. The search meets the nearest predecessor first, but the transfer has to list the farthest one first. I could collect the slots in one loop and build the parts in a second. Instead I write the parts from the last to the first and call `std::reverse` once at the end. This needs the requested record's own two arrays swapped beforehand, and `values2` placed ahead of `values` for each held record, so that after the reversal every payload is read as values followed by second values.

The number of parts doesn't grow. `kMostParts` is 64, so `kHeldCount` is (64 - 2) / 3, which is 20. A full backward transfer uses two parts for the record asked for, two for each of the 20 others and at most 20 gaps, 62 in all. The gaps can share the `gap` buffer as before, since its contents are dropped.

With the new lines, record 29 in the example is still read the ordinary way, but it sets `wentBack`. Record 28 starts at 365000 and ends at 377800, a step back after a step back. The search takes records 27 down to 8, the transfer begins at 105000 and covers 272800 bytes, well below the 1048576 of `kBytes`. Records 27 to 8 then come from the held arrays. Record 7 starts the next transfer, which takes records 6 to 0 with it from offset 1000. The walk costs four reads instead of 31.

Now suppose the walk turns round: record 29 is loaded after 30, and then 30 again. Record 30 starts at 391000, 200 bytes after record 29 ended at 390800, so `StepsForward` holds and the records after it are fetched as today. `Follow` then finds no step back and clears `wentBack`. Loading the same record twice is neither kind of step, because its start is below `lastEnd` and its end is above `lastStart`.

A short transfer needs care, because going back the requested record stands at the end of it and not at the start. I introduce `begin` for the position where the transfer starts: it equals `at` going forward and the farthest predecessor's offset going back. The check becomes `got < end - begin`, so a transfer that stops before the requested record is complete returns false and goes the ordinary way. By then `Drop()` has invalidated the slots, so nothing half-read can be handed out. The validity test for the held records compares with `begin + got` for the same reason.

Nothing changes in when held records may be used. `changes` is still stored with them, and a change to any data file still makes them unusable. The file position after a transfer also stays at `end`, because `ReadPartsAt` leaves the position alone and `SeekBegin(end)` sets it. The backward direction only has to fit into these rules.

Several comments would become false and have to change with the code, among them the ones on the struct and on the function that speak of successors only. The declaration in the header also describes a walk forward and the records that follow. That wording lies outside this change and still has to be checked, though it affects no caller.

A test should write more than 22 plain spectra with distinct values, walk back from the last to the first, and compare both arrays of every record with what was stored. It should also turn round in the middle of the walk, mix in a record with an extra vector and one of fewer values, and append to a data file between two steps back. Checking that a lone step back keeps the held records would probably need a count of reads, since the loaded values are the same either way.

@@ -23,7 +23,8 @@
 
 // Spectra read back one after the other (a trend over the file, an export)
 // come in one transfer for several records: the record asked for straight
-// into the buffer's arrays, the records after it into arrays held here, which
+// into the buffer's arrays, the records after it (before it, when the walk
+// goes back through the file) into arrays held here, which
 // the loads that follow exchange with the buffer's own. No byte is copied
 // after the system's copy, and one system call serves several records.
 // One per thread (whichever buffer of the thread walks last has it); what it
@@ -40,7 +41,7 @@
     // What may lie between two payloads read in one transfer (the next
     // header and its blocks); it is read and dropped.
     static constexpr int64_t kMostGap = 4096;
-    // Held records: two parts each and one for the gap before them, beside
+    // Held records: two parts each and one for a gap next to them, beside
     // the two parts of the record asked for.
     static constexpr size_t kHeldCount = (DataFileStream::kMostParts - 2) / 3;
 
@@ -55,10 +56,23 @@
         std::vector<double> values2;
     };
 
-    // A spectrum of `opening` was read up to `end`: the walk goes on from
-    // there. Another opening's records are let go.
-    void Follow(uint64_t by, int64_t end)
+    // Whether a spectrum of `by` that starts at `start` stands a little
+    // after the last one read, or one that ends at `end` a little before it.
+    bool StepsForward(uint64_t by, int64_t start) const
     {
+        return by == opening && lastEnd >= 0 && start >= lastEnd && start - lastEnd <= kMostGap;
+    }
+    bool StepsBack(uint64_t by, int64_t end) const
+    {
+        return by == opening && lastStart >= 0 && end <= lastStart && lastStart - end <= kMostGap;
+    }
+    // A spectrum of `opening` was read from `start` to `end`: the walk goes
+    // on from there, either way. Another opening's records are let go.
+    void Follow(uint64_t by, int64_t start, int64_t end)
+    {
+        // Must come first, while the fields still describe the load before this one.
+        wentBack = StepsBack(by, end);
+        lastStart = start;
         // Within one opening the held records stay, since they are the ones the next loads will
         // ask for.
         if (by != opening)
@@ -77,8 +91,12 @@
     // 0 stands for no opening; ReadSpectrumAhead refuses to work with it.
     uint64_t opening = 0; // the file opening the held records come from
     uint64_t changes = 0; // DataFileStream::Changes() before they were read
-    // Negative until a spectrum has been read, which keeps the first load from counting as part of
-    // a walk.
+    // True when the last load was a step back. One such step may be a mere look at the record
+    // before, so only a second one in a row reads ahead and gives up the held records.
+    bool wentBack = false;
+    // Both negative until a spectrum has been read, which keeps the first load from counting as
+    // part of a walk.
+    int64_t lastStart = -1; // where the last spectrum read from `opening` started
     int64_t lastEnd = -1; // where the last spectrum read from `opening` ended
     std::array<Held, kHeldCount> held;
     // Shared by all the gaps of a transfer: each overwrites the one before, and nobody reads the
@@ -728,16 +746,17 @@
         }
     }
     const bool ok = n == 0 || file.ReadParts(parts.data(), count);
-    // Remembers where this payload ended, extras included. That is what lets the next load be
-    // recognised as a step forward and start reading ahead.
+    // Remembers where this payload started and ended, extras included. That is what lets the next
+    // loads be recognised as steps of a walk and start reading ahead.
     if (ok)
-        spectra_ahead.Follow(file.Opening(), static_cast<int64_t>(e->payloadOffset + size));
+        spectra_ahead.Follow(file.Opening(), static_cast<int64_t>(e->payloadOffset),
+                             static_cast<int64_t>(e->payloadOffset + size));
     RebuildChannels();
     return ok;
 }
 
-// Takes the record from the held ones or, on a forward walk, reads it together with its
-// successors. True means the arrays are filled and the file stands at the payload's end; false
+// Takes the record from the held ones or, on a walk, reads it together with its successors (going
+// back, its predecessors). True means the arrays are filled and the file stands at the payload's end; false
 // sends the caller to the ordinary read. The caller must have checked that the index is valid and
 // the payload is exactly 16 bytes a value, with n above 0.
 bool DataBufferSpec::ReadSpectrumAhead(uint32_t index)
@@ -769,19 +788,21 @@
             // The slot now contains what the buffer had before, which does not match its offset
             // any more.
             h.valid = false;
-            ahead.Follow(opening, end);
+            ahead.Follow(opening, at, end);
             // Puts the file where an ordinary read of this payload would have left it.
             return file.SeekBegin(end);
         }
     }
-    // Only a walk forward (this record starts a little after the last one
-    // ended) reads the records after it; a load elsewhere takes just its own.
-    const bool walking = ahead.opening == opening && ahead.lastEnd >= 0 && at >= ahead.lastEnd &&
-                         at - ahead.lastEnd <= SpectraAhead::kMostGap;
-    // If the last spectrum ended at 100000, one starting at 100200 continues the walk, while
-    // loading the same record again or jumping back does not. The size test goes by the arrays,
-    // not by n, because held arrays take the buffer's full size.
-    if (!walking || 16 * room > SpectraAhead::kMostHeld)
+    // Only a walk reads other records along: forward, when this record
+    // starts a little after the last one ended; back, when it ends a little
+    // before the last one started and the load before was such a step too.
+    // A load elsewhere takes just its own.
+    const bool forward = ahead.StepsForward(opening, at);
+    const bool backward = !forward && ahead.wentBack && ahead.StepsBack(opening, end);
+    // If the last spectrum went from 100000 to 112800, one starting at 113000 is a step forward
+    // and one ending at 99800 a step back, while loading the same record again is neither. The
+    // size test goes by the arrays, not by n, because held arrays take the buffer's full size.
+    if ((!forward && !backward) || 16 * room > SpectraAhead::kMostHeld)
         return false;
     // The slots are about to be overwritten. Should the transfer fail, they stay invalid and
     // nothing half-read can be taken.
@@ -798,7 +819,36 @@
     // bytes; `next` is where the following part has to begin.
     int64_t next = end;
     size_t used = 0;
-    for (size_t j = size_t(index) + 1; j < entries.size() && used < ahead.held.size(); ++j) {
+    // Where the transfer starts; a walk back moves it to the farthest record taken.
+    int64_t begin = at;
+    if (backward) {
+        // The records before this one, under the same conditions as those after it below. They are
+        // met from the nearest to the farthest, so the parts are listed from the last to the first
+        // and turned round at the end.
+        std::swap(parts[0], parts[1]);
+        for (size_t j = index; j > 0 && used < ahead.held.size(); --j) {
+            const DirectoryEntry& f = entries[j - 1];
+            const uint32_t m = f.header.valueCount;
+            const auto from = static_cast<int64_t>(f.payloadOffset);
+            const int64_t until = from + 16 * static_cast<int64_t>(m);
+            if (m == 0 || m > room || f.header.payloadSize != 16ull * m || until > begin ||
+                begin - until > SpectraAhead::kMostGap ||
+                end - from > static_cast<int64_t>(SpectraAhead::kBytes))
+                break;
+            SpectraAhead::Held& h = ahead.held[used++];
+            h.values.resize(values.size());
+            h.values2.resize(values2.size());
+            h.payloadOffset = f.payloadOffset;
+            h.n = m;
+            if (begin > until)
+                parts[count++] = {ahead.gap.data(), static_cast<uint32_t>(begin - until)};
+            parts[count++] = {h.values2.data(), m * 8u};
+            parts[count++] = {h.values.data(), m * 8u};
+            begin = from;
+        }
+        std::reverse(parts.begin(), parts.begin() + count);
+    }
+    for (size_t j = size_t(index) + 1; forward && j < entries.size() && used < ahead.held.size(); ++j) {
         const DirectoryEntry& f = entries[j];
         const uint32_t m = f.header.valueCount;
         const auto from = static_cast<int64_t>(f.payloadOffset);
@@ -823,13 +873,13 @@
         parts[count++] = {h.values2.data(), m * 8u};
         next = from + 16 * static_cast<int64_t>(m);
     }
-    // With no successor to fetch there is nothing to gain, and the ordinary read does the work.
+    // With no other record to fetch there is nothing to gain, and the ordinary read does the work.
     if (used == 0)
         return false;
-    const int64_t got = file.ReadPartsAt(at, parts.data(), count);
+    const int64_t got = file.ReadPartsAt(begin, parts.data(), count);
     // A record cut short (or a failed read) goes the ordinary way, which
     // reports it.
-    if (got < end - at)
+    if (got < end - begin)
         return false;
     // The records read whole are held; one cut short at the end is not.
     for (size_t i = 0; i < used; ++i) {
@@ -837,13 +887,13 @@
         // Compares the record's end with the last byte received. If the transfer began at 1000 and
         // a record lies at 14000 with 12800 bytes, it ends at 26800 and is held only if at least
         // 25800 bytes came in.
-        h.valid = static_cast<int64_t>(h.payloadOffset) + 16 * static_cast<int64_t>(h.n) <= at + got;
+        h.valid = static_cast<int64_t>(h.payloadOffset) + 16 * static_cast<int64_t>(h.n) <= begin + got;
     }
     ahead.changes = changes;
-    // The opening is the same as before, so this moves the end of the walk without dropping the
-    // records just marked valid.
-    ahead.Follow(opening, end);
-    // Back to the end of the record asked for; the transfer itself went further.
+    // The opening is the same as before, so this moves the walk on without dropping the records
+    // just marked valid.
+    ahead.Follow(opening, at, end);
+    // To the end of the record asked for, where an ordinary read would have left the file.
     return file.SeekBegin(end);
 }
 
